The four entries under "Test Attributes" at the end of the help are broken into rows by hand, with each continuation row indented by a counted number of spaces. Changing a word means breaking the rows again, and renaming an attribute means indenting all of its continuation rows again, while option descriptions are wrapped for us. Make the attribute entries wrap automatically within the same 78 columns as the options, with continuation rows aligned under the start of their description. The printed help must stay identical, and the paragraphs above that section may keep their manual breaks.

The help has two kinds of entries that look alike to a user: options and test attributes. Both have a head on the left and a description on the right, whose continuation rows line up under its first row. Only the options get that layout from code. The attribute entries are string literals inside kClosing, and each literal carries its own indentation and its own line break.

This makes the attribute text awkward to maintain. The indentation depends on the length of the attribute's name: 26 spaces for `RUNNER_TEST(name)`, 19 for `benchmarks`, 29 for `runner::should_panic` and 23 for `runner::ignore`. If a name changes by one character, each continuation row of that entry is wrong by one column, and nothing in the code notices. A changed word in a first row can also move the breaks of the rows after it.

The wrapping itself already exists. option_block calls wrap_description with a width and a row separator made of a line break plus an indent, which is exactly what an attribute entry needs. What differs is where the indent comes from: an option uses the fixed kHeadWidth of 24, while an attribute uses the length of its own head.

I therefore want one small helper, beside_head, that takes a finished head and a description. It derives the indent from head.size() and the width from what the head leaves of the row. For that the total has to be a constant of its own, so kRowWidth = 78 replaces kDescriptionWidth = 54. With a head of 24 columns the helper computes 78 - 24 = 54, so options keep their present width.

Whether this can keep the help identical depends on whether the hand-made breaks agree with greedy wrapping at 78 columns, so I check each entry. For `RUNNER_TEST(name)` the head takes 26 columns and leaves 52. The first row, "Defines `name`, a function without arguments that", has 49 characters, and adding "returns" would make 57. The second row has 50, and adding "and" would make 54. Both breaks fall where they are now.

The tightest entries are `benchmarks` and `runner::ignore`. For `benchmarks` 59 columns remain; the first row has 50 characters, and "registers" would make it 60, one too many. For `runner::ignore` 55 columns remain; the first row has 48, and "skipped" would make it 56, again one too many. Its second row, ending in "--include-ignored", has 54 and fits. So a total of 79 would change the breaks, and a total of 76 would be too small for that second row, whereas 78 reproduces them.

For `runner::should_panic` 49 columns remain. The rows have 45, 47, 43 and 36 characters. The word after the first row would bring it to 52, the quoted form with its comma is 31 characters and cannot join the second row, and "message" would bring the third row to 51. All four entries therefore come out as they are today, with the limit that the options already use.

I also considered sending the general paragraphs of kClosing through the same wrapping, but that would alter the output. The paragraph on captured output has rows of 76 characters, while the first paragraph breaks rows to which the next word could still be added within 76. No single width gives both, and a separate width for each paragraph would only be manual layout in another form. They stay as fixed text, and the comment above kClosing should say why.

The attribute entries become a table, kAttributes, with a name and a description for each one. The name is stored without its backticks, because the opening indent, the backticks and the dash are the same for all four and belong in attribute_block. The descriptions become running text, split in the source only where a literal gets long, so the literal breaks have no influence on the printed rows. The one thing to watch there is the space at each join, since a lost space would fuse two words.

Computing the width by subtraction brings one new hazard. If a head were longer than kRowWidth, the unsigned subtraction would wrap around to a huge width, and the description would end up on one endless row. Options cannot reach that case, because option_block passes a head of exactly 24 columns to the helper on both of its paths. Attribute names have no such bound, so I add a static_assert that every attribute head takes at most half a row, which is 39 columns. The longest head today has 29. As the table is constexpr, a name that is too long stops the build and never reaches a user.

In option_block the strict comparison with kHeadWidth has to stay as it is. A head of 22 characters, as the comment describes for "--logfile PATH", is padded to 24 and goes to beside_head together with the description. A head of 24 or more still stands on a line of its own, and the helper then receives a head of 24 spaces for the row below. In both cases the result is the same string that the present return statement builds, and an empty description still leaves just the head and its padding.

The line breaks around the entries need the same care. kClosing now ends after the "Test Attributes:" heading and its blank line. help_text appends each block followed by one line break, because a block has no trailing break of its own, just like an option block. One more break after the loop gives the blank line that closes the help today. Without it the output would be one character short, which is easy to overlook on a terminal.

The signatures of help_text, option_block and wrap_description do not change, so the entry point that writes help_text to standard output needs nothing. The existing test that compares help_text("build/hook_chain") with an approved text is the main safeguard here, and it must pass without a new approved text. The comparisons of single option blocks cover the part of option_block that I rewrite.

If I added a test, it would take the end of help_text, starting at "Test Attributes:", and compare it literally, including the final blank line. It should keep the first rows of `benchmarks` and `runner::ignore`, since those two would be the first to change if kRowWidth grew by one. A check that no row of that section exceeds 78 characters would also be useful for later wording, as long as no single word is longer than the space beside its head.

@@ -1,9 +1,11 @@
 /*
  * Builds the help text out of the option table. help_text walks the table and asks option_block
- * for one block per visible option; option_block lays out the names and hint as a head and hands
- * the description to wrap_description. That function cuts the text into lines with find and each
- * line into words with words_of, then joins the words into rows. The closing paragraphs are a
- * fixed text laid out by hand and never pass through the wrapping. Nothing is kept between calls.
+ * for one block per visible option, then appends the closing paragraphs and one attribute_block
+ * per entry of kAttributes. Both kinds of block build a head and leave the description to
+ * beside_head, which wraps it in the columns the head leaves free. The wrapping is done by
+ * wrap_description: it cuts the text into lines with find and each line into words with words_of,
+ * then joins the words into rows. The closing paragraphs are a fixed text laid out by hand and
+ * never pass through the wrapping. Nothing is kept between calls.
  */
 #include "runner/cli/help.hpp"
 
@@ -12,10 +14,11 @@
 namespace runner::cli {
 namespace {
 
-// Head and description together fill at most 78 columns (24 + 54), unless a single word is longer
-// than its row.
+// Head and description together fill at most this many columns, unless a single word is longer than
+// its row.
+constexpr std::size_t kRowWidth = 78;
+// The head of an option; it leaves 78 - 24 = 54 columns for the description.
 constexpr std::size_t kHeadWidth = 24;
-constexpr std::size_t kDescriptionWidth = 54;
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
@@ -45,7 +48,9 @@
 }
 
 // The text opens with two line breaks; with the one help_text adds after the last option they
-// leave two blank lines before the first paragraph.
+// leave two blank lines before the first paragraph. The rows are broken by hand because no single
+// width gives them all: the paragraph on captured output fills 76 columns, while the first one
+// breaks rows that could take another word within 76.
 constexpr std::string_view kClosing =
     "\n\n"
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -66,20 +71,59 @@
     "Logging is not captured by default.\n"
     "\n"
     "Test Attributes:\n"
-    "\n"
-    "    `RUNNER_TEST(name)` - Defines `name`, a function without arguments that\n"
-    "                          returns nothing, as a test: it passes by returning\n"
-    "                          and fails when one of its checks fails.\n"
-    "    `benchmarks` - Functions taking one measuring handle. This runner\n"
-    "                   registers none: --bench reports every test as ignored.\n"
-    "    `runner::should_panic` - As an extra argument of RUNNER_TEST: the test\n"
-    "                             passes only if it fails. With an expected text,\n"
-    "                             `runner::should_panic(\"text\")`, the failure\n"
-    "                             message must also contain that text.\n"
-    "    `runner::ignore` - As an extra argument of RUNNER_TEST: the test is\n"
-    "                       skipped in normal runs; --ignored or --include-ignored\n"
-    "                       runs it. `runner::ignore(\"reason\")` gives the reason.\n"
     "\n";
+
+struct AttributeDef {
+    std::string_view name;         // without the backticks the help puts around it
+    std::string_view description;  // running text; wrapped by attribute_block
+};
+
+// The entries below the "Test Attributes:" heading, in the order of the help output.
+constexpr AttributeDef kAttributes[] = {
+    {"RUNNER_TEST(name)",
+     "Defines `name`, a function without arguments that returns nothing, as a test: it passes by "
+     "returning and fails when one of its checks fails."},
+    {"benchmarks",
+     "Functions taking one measuring handle. This runner registers none: --bench reports every "
+     "test as ignored."},
+    {"runner::should_panic",
+     "As an extra argument of RUNNER_TEST: the test passes only if it fails. With an expected "
+     "text, `runner::should_panic(\"text\")`, the failure message must also contain that text."},
+    {"runner::ignore",
+     "As an extra argument of RUNNER_TEST: the test is skipped in normal runs; --ignored or "
+     "--include-ignored runs it. `runner::ignore(\"reason\")` gives the reason."},
+};
+
+constexpr std::string_view kAttributeOpen = "    `";
+constexpr std::string_view kAttributeClose = "` - ";
+
+// beside_head subtracts the head from the row, so a head longer than the row would wrap around to a
+// huge width. Half a row as the limit also keeps the description readable.
+constexpr bool attribute_heads_fit() {
+    for (const AttributeDef& def : kAttributes) {
+        if (kAttributeOpen.size() + def.name.size() + kAttributeClose.size() > kRowWidth / 2) return false;
+    }
+    return true;
+}
+static_assert(attribute_heads_fit(), "an attribute name leaves too little room for its description");
+
+// The head followed by the description, whose further rows are indented to the end of the head. The
+// head must be shorter than kRowWidth. No trailing line break.
+std::string beside_head(std::string head, std::string_view description) {
+    const std::string row_separator = "\n" + std::string(head.size(), ' ');
+    const std::size_t width = kRowWidth - head.size();
+    head += wrap_description(description, width, row_separator);
+    return head;
+}
+
+// Unlike the options, the attributes share no description column: each one starts right after its
+// own name.
+std::string attribute_block(const AttributeDef& def) {
+    std::string head(kAttributeOpen);
+    head += def.name;
+    head += kAttributeClose;
+    return beside_head(std::move(head), def.description);
+}
 
 }  // namespace
 
@@ -137,17 +181,15 @@
         head += ' ';
     }
     if (def.takes == Takes::Value) head += def.hint;
-    const std::string indent(kHeadWidth, ' ');
     // The comparison is strict so that at least one space parts head and description. "--logfile
     // PATH" after eight spaces is 22 characters and gets two more; a head of 24 would touch the
     // text and breaks the line instead.
     if (head.size() < kHeadWidth) {
         head.resize(kHeadWidth, ' ');
-    } else {
-        head += '\n';
-        head += indent;
-    }
-    return head + wrap_description(def.description, kDescriptionWidth, "\n" + indent);
+        return beside_head(std::move(head), def.description);
+    }
+    head += '\n';
+    return head + beside_head(std::string(kHeadWidth, ' '), def.description);
 }
 
 std::string help_text(std::string_view program) {
@@ -164,6 +206,12 @@
     }
     out += '\n';
     out += kClosing;
+    for (const AttributeDef& def : kAttributes) {
+        out += attribute_block(def);
+        out += '\n';
+    }
+    // The help ends in a blank line.
+    out += '\n';
     return out;
 }
 
